The physics sandbox picture is meant to match the shapes that collide, but a collider whose centre is offset from its object's origin is still drawn at the origin. Draw its mesh where the collider is, and judge by that place too whether a wall hides the court.

The comment at the top of the file promises that the picture matches the colliding shapes, but only sizes are carried over. dress adds a MeshRenderer straight to the object it is given, and a primitive mesh is drawn about that object's origin. Collider::center() is an offset in the object's local axes, and dress never reads it. The loop over the walls has the same blind spot: it decides whether a wall stands on the camera's side from transform().position().z alone.

MeshRenderer has a size but no offset, so the mesh needs a transform of its own. Moving the dressed object would move its collider as well, so I give an off-centre shape a child object whose local position is the collider's centre. The child follows its parent, so a moving body still carries its mesh. When the centre is zero, the renderer stays on the object itself, so code that looks for it there still finds it and no extra object appears. I read the centre inside dress, because that covers every mesh without changing its calls. It takes the first Collider on the object, which is enough as long as each sandbox object carries one shape; that is probably the case.

Take a box of size {1, 2, 1} with centre {0, 1, 0} on an unrotated, unscaled object at the origin. It collides from y = 0 to y = 2, but today its mesh spans -1 to 1. With the child at local y = 1, the mesh spans 0 to 2. For a wall object at the origin with centre {0, 0, -4}, the present test compares 0 with -1 and draws the wall in front of the camera. Running the centre through transformPoint gives z = -4, so the wall is skipped. With a zero centre, transformPoint returns the object's position, so that decision is unchanged.

A test should pin down both cases: an offset collider gets its renderer on a child at the collider's centre, and a centred one keeps it on the object. The opening comment also has to mention the centres and the extra children.

@@ -1,8 +1,8 @@
 /*
- * Gives a built physics scene its looks: meshes take their sizes from the colliders, so the
+ * Gives a built physics scene its looks: meshes take sizes and centres from the colliders, so the
  * picture matches the shapes that collide. The sandbox must be built first, because its pointers
  * are used without a check. The camera, light and sparks are new objects that the sandbox struct
- * does not hold.
+ * does not hold; so are the children that carry the meshes of off-centre colliders.
  */
 #include "tests/sandbox/RenderPhysicsSandbox.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
+/// The collider's offset from the object's origin, in local axes; zero without a collider.
+Vec3 shapeCenter(GameObject* o) {
+    const auto* shape = o->getComponent<Collider>();
+    return shape ? shape->center() : Vec3{};
+}
+
 MeshRenderer* dress(GameObject* o, MeshKind kind, Vec3 size, Color color) {
-    auto* r = o->addComponent<MeshRenderer>();
+    const Vec3 center = shapeCenter(o);
+    GameObject* holder = o;
+    // A mesh is drawn about its object's origin, so an off-centre shape needs a child to hold it.
+    if (center != Vec3::zero()) {
+        holder = o->engine().createObject(o->name() + " Mesh", &o->transform());
+        holder->transform().setLocalPose(center, Quat::identity(), Vec3::one());
+    }
+    auto* r = holder->addComponent<MeshRenderer>();
     r->mesh = kind;
     r->size = size;
     r->color = color;
@@ -44,7 +57,7 @@
     // at z = 4. The front wall keeps its collider.
     for (GameObject* w : s.walls) {
         // The camera looks in from the -z side: a wall there would hide the court.
-        if (w->transform().position().z < -1) continue;
+        if (w->transform().transformPoint(shapeCenter(w)).z < -1) continue;
         dress(w, MeshKind::Box, boxSize(w), L::wall);
     }
     const auto* ballShape = s.ball->getComponent<SphereCollider>();
